When a menu level fits on neither side of its anchor, `PlacePopup` still flips it left or up, even if that side has less room. Clamping then pushes the level back over the item that opened it, often hiding that item completely while a much larger space on the other side goes unused. In that situation the level should open towards the side with more room, so that it covers as little of its parent as possible. Levels that fit on either side must open exactly where they do today, and oversized levels must keep their top-left corner on the work area.

`PlacePopup` has three branches: no anchor, an anchor in a menu bar, and an anchor in a popup level. Each branch starts from a preferred corner and compares the far edge of the level with `workArea.right` and `workArea.bottom`. If the level passes that edge, the branch flips it to the opposite side. After the branches, two `std::min` calls and two `std::max` calls bring the result back onto the work area.

The weakness is that the flip looks at only one side. The code asks whether the level fits to the right or below, and if it does not, it goes left or up without asking whether that side is any better. When the other side is also too small, the flipped coordinate lies before the left or top edge. The `std::max` clamp then moves the level to that edge, which usually lays it straight over its anchor.

Take a work area from 0 to 800 across and 0 to 600 down, and a popup item with left 200, right 400, top 100 and bottom 120. A submenu of 450 by 200 is placed beside it. At present `left` starts at 400, and 400 + 450 is 850, which is past 800, so `left` becomes 200 - 450, or -250, and the clamp raises it to 0. The submenu spans 0 to 450 and hides the item's full width of 200 to 400, although there were 400 pixels free to its right and only 200 to its left.

With the new rule the same call compares these two amounts of room. Neither 400 nor 200 holds 450 pixels, but 400 is the larger, so the level keeps its rightward start at 400 and the end clamp moves it to 350. It now spans 350 to 800 and covers only the last 50 pixels of the item. The vertical result is 100 both before and after, because a height of 200 fits below the item's top.

The bar case behaves the same way on the vertical axis. For a bar item with left 100, right 150, top 0 and bottom 20, and a level of 80 by 590, the present code finds 20 + 590 past 600, flips to -590 and pulls `top` back to 0, so the whole item is covered. Under the new rule there are 580 pixels below and none above, so the level stays on the lower side and is clamped to 10. It still overlaps the item, because it is too tall not to, but half of the item's height remains visible.

I could add a room comparison to each existing `if`, but the flip is already written six times, once per axis in each of three branches. Each copy would need the same two subtractions with different fields, and a swapped sign in one of them would be easy to miss. The branches really differ only in which coordinates they start from, so I separate that choice from the rule and write the rule once, in `OpenAlong`.

The rule takes a `TMenuSpan`, which is one axis of the work area, and a `TMenuOpening`, which holds the two edges a level can open from. A level that opens forward starts at `forward` and grows right or down, while one that opens backward ends at `backward` and grows left or up. Without an anchor both values are the point itself. Below a bar item they are the anchor's left and right edges across, and its bottom and top edges down. Beside a popup item they are its right and left edges across, and its top and bottom edges down.

The decision is then a single condition: go forward if the level fits there, or if the forward room is greater than the backward room. This does not need a separate check that the backward side fits. If the level does not fit forward but does fit backward, the backward room is at least the size and the forward room is less than the size, so the second half of the condition is false and the level flips as it does now. The forward choice can replace the present flip only when neither side holds the level.

Equal room on both sides is the remaining question. I use a strict comparison, so a tie still goes backward. That is what the present code does whenever the forward side is too small, and there is no reason to move a level when neither side is better. It also keeps the change in results to exactly those cases where the forward side has more room.

The clamps have to stay in the same order, with the end of the axis first and the beginning second. A level larger than the work area gets a start before the beginning from `std::min`, and `std::max` then puts it on the beginning, so its top-left corner stays reachable whichever side was chosen. The extra clamp of `top` inside the bar branch can go, because the final clamp to `workArea.top` already covers it.

One consequence is worth stating: the rule also applies where the two edges describe an alignment rather than a side, such as the horizontal position of a level below a bar item. A level that fits neither from the anchor's left edge nor up to its right edge now stays nearer its preferred alignment, instead of always going to the left edge of the work area. The case without an anchor changes in the same way. I prefer this to an exception for some axes, since the level moves no further than the clamp requires.

The signature stays as it is, so the popup window, which passes its point, size, anchor and the parent's orientation, needs no change. The existing expectations for a level left of the point, above the point and above a low bar item all describe a flip to a side that holds the level, so they should keep their values. The two new types and the function go into an unnamed namespace, because only this function needs them.

New tests should pin the two examples above, expecting 350, 100 for the submenu and 100, 10 for the bar level. A third should cover a tie, for instance a point at 400 across an 800-pixel work area with a level 500 wide, which still gives 0. A fourth should place a level larger than the work area in both directions and expect the work area's top-left corner, with and without an anchor. Together they fix the side chosen, the tie and the order of the clamps.

@@ -3,13 +3,46 @@
  * (stacked vertically or in a bar row), the screen point where a level opens, arrow-key stepping
  * over selectable items, the first index of a scrolled range, and a short cut from a key code.
  * Each function reads only its arguments and kMenuScrollArrowHeight. The caller measures the slots
- * first and reads back rects indexed like the slots.
+ * first and reads back rects indexed like the slots. A level opens towards a side that holds it;
+ * when neither side does, it opens towards the one with more room.
  */
 #include "theme/frame/menulayout.h"
 
 #include <algorithm>
 
 namespace hv {
+
+namespace {
+
+// One axis of the work area: from its left to its right edge, or from its top to its bottom edge.
+struct TMenuSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// The two ways a level can open along one axis. Forward, it starts at `forward` and grows right or
+// down. Backward, it ends at `backward` and grows left or up.
+struct TMenuOpening {
+  int forward = 0;
+  int backward = 0;
+};
+
+// Where a level of `size` starts along one axis. Forward is preferred, and backward is taken when
+// only that side holds the level. When neither does, the side with more room wins, so that the
+// clamps push the level over its anchor as little as possible; equal room goes backward.
+int OpenAlong(const TMenuSpan& span, const TMenuOpening& opening, int size) {
+  const int forwardRoom = span.end - opening.forward;
+  const int backwardRoom = opening.backward - span.begin;
+  const bool goForward = size <= forwardRoom || forwardRoom > backwardRoom;
+  int start = goForward ? opening.forward : opening.backward - size;
+  // The end clamp comes first. Example: span 0..1000, size 700, forward 400, backward 300 opens
+  // forward at 400 and becomes 300.
+  start = std::min(start, span.end - size);
+  // A level larger than the work area keeps its left or top edge on it.
+  return std::max(start, span.begin);
+}
+
+}  // namespace
 
 // Works in two passes. The first finds the widest shown slot so that every rect shares one width;
 // the second stacks the shown slots from the origin. Hidden slots keep a default rect and add no
@@ -63,37 +96,23 @@
   return layout;
 }
 
-// There are three cases. Without an anchor, the level opens at `at` and flips to the left of or
-// above that point at the right or bottom edge. Below a bar item, it starts at the anchor's
-// bottom-left corner. Beside a popup item, it starts at the anchor's top-right corner.
+// The three cases differ only in the edges a level can open from; OpenAlong picks the way on each
+// axis and keeps the level on the work area.
 TPoint PlacePopup(const TRect& workArea, TPoint at, TSize size, const TRect* anchor, bool parentHorizontal) {
-  int left = at.x, top = at.y;
-  if (!anchor) {
-    if (left + size.cx > workArea.right) left = at.x - size.cx;
-    if (top + size.cy > workArea.bottom) top = at.y - size.cy;
-  } else if (parentHorizontal) {
-    left = anchor->left;
-    top = anchor->bottom;
-    if (left + size.cx > workArea.right) left = anchor->right - size.cx;
-    if (top + size.cy > workArea.bottom) {
-      top = anchor->top - size.cy;
-      // Flipping above a bar item can pass the top edge, so the top is pulled back onto the work
-      // area.
-      if (top < workArea.top) top = workArea.top;
-    }
-  } else {
-    left = anchor->right;
-    top = anchor->top;
-    if (left + size.cx > workArea.right) left = anchor->left - size.cx;
-    if (top + size.cy > workArea.bottom) top = anchor->bottom - size.cy;
+  // Without an anchor, the level opens to either side of the point itself.
+  TMenuOpening across{at.x, at.x};
+  TMenuOpening down{at.y, at.y};
+  if (anchor && parentHorizontal) {
+    // Below a bar item from its bottom-left corner, or above it, or aligned to its right edge.
+    across = {anchor->left, anchor->right};
+    down = {anchor->bottom, anchor->top};
+  } else if (anchor) {
+    // Beside a popup item from its top-right corner, or to its left, or aligned to its bottom edge.
+    across = {anchor->right, anchor->left};
+    down = {anchor->top, anchor->bottom};
   }
-  // Right and bottom clamps come first. Example: work area right 1000, width 300, left 800 becomes
-  // 700.
-  left = std::min(left, workArea.right - size.cx);
-  top = std::min(top, workArea.bottom - size.cy);
-  // A level larger than the work area keeps its top-left corner on it.
-  left = std::max(left, workArea.left);
-  top = std::max(top, workArea.top);
+  const int left = OpenAlong({workArea.left, workArea.right}, across, size.cx);
+  const int top = OpenAlong({workArea.top, workArea.bottom}, down, size.cy);
   return {left, top};
 }
 
